Several paint-cycle tests pass even when the behaviour they describe is broken. The check for validating the middle of an invalid area compares bounds that are the same whether or not anything was validated. UpdateWindow is tried only on a window that is already valid. Validation by BeginPaint is looked at only after EndPaint. GetUpdateRect could discard the region while erasing, and a covered child could have just a sliver invalidated. Make these tests fail in those situations, and also cover a hole inside an invalid rectangle. The existing expectations should still be checked.

The trouble with these tests is that some of them accept results they are meant to reject. The clearest case is the `middle` row of the `Validate` suite. It invalidates {0, 0, 100, 50}, validates {40, 0, 60, 50} and expects the bounds of the rest to be {0, 0, 100, 50}. Those are also the bounds before validation, so a `ValidateRect` that ignored its rectangle would satisfy the row.

The cause is that `remaining` is a single `RECT` described as the bounds of what is left. `GetUpdateRect` reports bounds as well, so comparing the two once can never reveal a gap in the interior. The header declares no call that hands the update region itself to a test, which means the shape has to be discovered through further validations and bounds.

I therefore turn `remaining` into a `std::vector<RECT>` of disjoint pieces. The test computes the bounds of the pieces still expected, compares them with what `GetUpdateRect` returns, validates the first of those pieces and repeats. When every piece has been taken out, the region must be empty. Anything left over that belongs to no piece shows up either in one of the intermediate bounds or in that final check.

For the `middle` row the pieces are {0, 0, 40, 50} and {60, 0, 100, 50}. The first comparison still expects {0, 0, 100, 50}. After the left piece is validated, a correct region has bounds {60, 0, 100, 50}, whereas one that kept the middle would report {40, 0, 100, 50} and fail. Under the present code both regions pass, because only the first comparison is made.

A separate test for the middle case alone would also work, but the suite already has the right structure, and pieces make every row exact at little cost. It also makes a new `hole` row natural: validating {40, 20, 60, 30} inside {0, 0, 100, 50} leaves four pieces. If the hole were still invalid, the bounds before the last piece would be {0, 20, 100, 50} instead of {0, 30, 100, 50}.

Two details of that loop need care. The union goes through a copy, `bounds`, so that `UnionRect` never reads and writes the same rectangle, and the test does not depend on how that function treats such a call. The closing check that `ValidateRect` with a null rectangle empties the region would lose its meaning once all pieces are gone, so I invalidate `row.invalid` again first. This also strengthens the `whole` and `covering` rows, where today the region is already empty before the null call.

`UpdateWindow` has a similar problem. The comment says it sends `WM_PAINT` at once, but the paints that the test counts come from `RedrawWindow` with `RDW_UPDATENOW`. The sole call to `UpdateWindow` happens when everything is valid and expects no paint, so an `UpdateWindow` that did nothing would pass. I keep both of those checks and reword the comment to say which call does what.

To exercise it properly I then invalidate {100, 50, 120, 70}, which lies clear of the child at {0, 0, 20, 20}. Invalidating must not deliver a paint by itself, and the following `UpdateWindow` must produce exactly one `WM_PAINT`, addressed to `window`, and leave it valid. Keeping the area away from the child matters: whether `UpdateWindow` also reaches invalid children is a separate question, and I do not want this check to rest on it. The order of parents before children stays pinned by the existing `RedrawWindow` part.

The `BeginPaint` test names validation as part of that call, yet it queries the update region after `EndPaint`. An implementation that cleared the region in `EndPaint` would go unnoticed, although a painter that invalidates its window between the two calls would then lose that request. I ask for the region and for the `WM_ERASEBKGND` count while the paint is still open. The later checks remain, so a second erase during `EndPaint` is caught too. For {5, 5, 25, 15} with erasing requested, the count must be one and the region empty before `EndPaint` runs.

`GetUpdateRect` with `bErase` set is a query that may erase, and it should not validate. The present test ignores the rectangles it gets back and only checks the return values and the `WM_ERASEBKGND` counts, including that `BeginPaint` sends no second one. If the query wrongly emptied the region, there would be nothing left to erase and the test would still succeed. Comparing both returned rectangles and `paint.rcPaint` with the client area, {0, 0, 200, 100}, closes that path. The fixture window spans {10, 10, 210, 110} as a borderless popup, so that is its client size.

For children, the test only asks whether the `inside` window has any update region. I place that child at {5, 5, 25, 25}, still fully under the {0, 0, 30, 30} corner, and require its bounds to be {0, 0, 20, 20}. Moving it off the origin makes the child's coordinates differ from the parent's, so the expectation also covers the translation. I leave a partly covered child out, because the comment speaks of children that the invalidation covers, and a fully covered one states that without further assumptions.

All of this follows documented Windows behaviour, which matters because the suite is meant to run on Windows as well as on this layer. The part that most deserves a look when running it is the region check between `BeginPaint` and `EndPaint`, since it pins the moment of validation for the first time. I expect it to hold, as the test's own comment already describes the region as empty after `BeginPaint`. The changes are confined to the tests, so no program behaviour is affected.

@@ -29,23 +29,33 @@
   const char* name;
   RECT invalid;
   RECT validated;
-  RECT remaining;  // Bounds of what is left; empty when nothing is.
+  std::vector<RECT> remaining;  // Disjoint pieces that make up what is left; none when nothing is.
 };
 
 class Validate : public PaintCycle, public ::testing::WithParamInterface<ValidateCase> {};
 
-// ValidateRect takes its rectangle out of the update region; the bounds of what is left remain.
+// ValidateRect takes its rectangle out of the update region and leaves the rest. Bounds alone do
+// not show a gap, so the pieces left are validated one by one, and the bounds must follow.
 TEST_P(Validate, TakesItsRectangleOutOfTheUpdateRegion) {
   const ValidateCase& row = GetParam();
   InvalidateRect(window, &row.invalid, FALSE);
   ValidateRect(window, &row.validated);
-  const bool left = !IsRectEmpty(&row.remaining);
-  RECT rect{};
-  EXPECT_EQ(GetUpdateRect(window, &rect, FALSE) != FALSE, left);
-  if (left) {
-    EXPECT_TRUE(sameRect(rect, row.remaining))
-        << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+  for (std::size_t piece = 0; piece < row.remaining.size(); ++piece) {
+    RECT rest = row.remaining[piece];
+    for (std::size_t later = piece + 1; later < row.remaining.size(); ++later) {
+      const RECT bounds = rest;
+      UnionRect(&rest, &bounds, &row.remaining[later]);
+    }
+    RECT rect{};
+    EXPECT_TRUE(GetUpdateRect(window, &rect, FALSE)) << "piece " << piece;
+    EXPECT_TRUE(sameRect(rect, rest))
+        << "piece " << piece << ": " << rect.left << "," << rect.top << "," << rect.right << ","
+        << rect.bottom;
+    ValidateRect(window, &row.remaining[piece]);
   }
+  EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "more was left than the pieces";
+  // Without a rectangle everything is validated.
+  InvalidateRect(window, &row.invalid, FALSE);
   ValidateRect(window, nullptr);
   EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
 }
@@ -54,9 +64,22 @@
     Rectangles, Validate,
     ::testing::Values(ValidateCase{"whole", {0, 0, 100, 50}, {0, 0, 100, 50}, {}},
                       ValidateCase{"covering", {10, 10, 20, 20}, {0, 0, 200, 100}, {}},
-                      ValidateCase{"leftHalf", {0, 0, 100, 50}, {0, 0, 50, 50}, {50, 0, 100, 50}},
-                      ValidateCase{"middle", {0, 0, 100, 50}, {40, 0, 60, 50}, {0, 0, 100, 50}},
-                      ValidateCase{"elsewhere", {0, 0, 10, 10}, {50, 50, 60, 60}, {0, 0, 10, 10}}),
+                      ValidateCase{"leftHalf", {0, 0, 100, 50}, {0, 0, 50, 50}, {{50, 0, 100, 50}}},
+                      ValidateCase{"middle",
+                                   {0, 0, 100, 50},
+                                   {40, 0, 60, 50},
+                                   {{0, 0, 40, 50}, {60, 0, 100, 50}}},
+                      ValidateCase{"hole",
+                                   {0, 0, 100, 50},
+                                   {40, 20, 60, 30},
+                                   {{0, 0, 100, 20},
+                                    {0, 20, 40, 30},
+                                    {60, 20, 100, 30},
+                                    {0, 30, 100, 50}}},
+                      ValidateCase{"elsewhere",
+                                   {0, 0, 10, 10},
+                                   {50, 50, 60, 60},
+                                   {{0, 0, 10, 10}}}),
     [](const ::testing::TestParamInfo<ValidateCase>& testCase) { return testCase.param.name; });
 
 // Two invalidated rectangles make one region; validating one of them leaves the other exactly.
@@ -87,6 +110,8 @@
     ASSERT_NE(BeginPaint(window, &paint), nullptr);
     EXPECT_TRUE(sameRect(paint.rcPaint, area));
     EXPECT_FALSE(paint.fErase) << "the class's brush erased it";
+    EXPECT_EQ(windows.received({WM_ERASEBKGND}).size(), erase ? 1u : 0u) << "before EndPaint";
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "BeginPaint validates, not EndPaint";
     EndPaint(window, &paint);
     EXPECT_EQ(windows.received({WM_ERASEBKGND}).size(), erase ? 1u : 0u);
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
@@ -103,21 +128,27 @@
   EndPaint(window, &paint);
 }
 
-// GetUpdateRect with bErase erases a background that waits for it, once.
+// GetUpdateRect with bErase erases a background that waits for it, once, and validates nothing.
 TEST_F(PaintCycle, GetUpdateRectErasesWhenAsked) {
+  const RECT client{0, 0, 200, 100};
   InvalidateRect(window, nullptr, TRUE);
-  RECT rect;
+  RECT rect{};
   EXPECT_TRUE(GetUpdateRect(window, &rect, FALSE));
+  EXPECT_TRUE(sameRect(rect, client));
   EXPECT_TRUE(windows.received({WM_ERASEBKGND}).empty());
+  rect = RECT{};
   EXPECT_TRUE(GetUpdateRect(window, &rect, TRUE));
+  EXPECT_TRUE(sameRect(rect, client));
   EXPECT_EQ(windows.received({WM_ERASEBKGND}).size(), 1u);
   PAINTSTRUCT paint{};
   BeginPaint(window, &paint);
+  EXPECT_TRUE(sameRect(paint.rcPaint, client)) << "the erased region still waits for its paint";
   EndPaint(window, &paint);
   EXPECT_EQ(windows.received({WM_ERASEBKGND}).size(), 1u) << "erased already";
 }
 
-// UpdateWindow sends WM_PAINT at once, parents before children, and nothing when all is valid.
+// RDW_UPDATENOW sends WM_PAINT at once, parents before children. UpdateWindow sends it at once to
+// an invalid window, and nothing when all is valid.
 TEST_F(PaintCycle, UpdateWindowPaintsNowParentsFirst) {
   const HWND child = windows.create(window, WS_CHILD | WS_VISIBLE, {0, 0, 20, 20});
   handleWaitingMessages();
@@ -131,16 +162,26 @@
   windows.clear();
   UpdateWindow(window);
   EXPECT_TRUE(windows.received({WM_PAINT}).empty());
+  const RECT besideChild{100, 50, 120, 70};
+  InvalidateRect(window, &besideChild, FALSE);
+  EXPECT_TRUE(windows.received({WM_PAINT}).empty()) << "invalidating does not paint by itself";
+  UpdateWindow(window);
+  const std::vector<Received> updated = windows.received({WM_PAINT});
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].window, window);
+  EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
 }
 
 // Invalidating a parent that does not clip its children invalidates the children it covers.
 TEST_F(PaintCycle, ChildrenShareTheirParentsInvalidation) {
-  const HWND inside = windows.create(window, WS_CHILD | WS_VISIBLE, {0, 0, 20, 20});
+  const HWND inside = windows.create(window, WS_CHILD | WS_VISIBLE, {5, 5, 25, 25});
   const HWND outside = windows.create(window, WS_CHILD | WS_VISIBLE, {100, 50, 120, 70});
   handleWaitingMessages();
   const RECT corner{0, 0, 30, 30};
   InvalidateRect(window, &corner, FALSE);
-  EXPECT_TRUE(GetUpdateRect(inside, nullptr, FALSE));
+  RECT rect{};
+  EXPECT_TRUE(GetUpdateRect(inside, &rect, FALSE));
+  EXPECT_TRUE(sameRect(rect, {0, 0, 20, 20})) << "all of the child, in its own coordinates";
   EXPECT_FALSE(GetUpdateRect(outside, nullptr, FALSE));
 }
 
